The bad-input tests check that a text with a NUL or an amount too large for SQLite is refused, and then they cancel the record. The record stays in editing so that the clerk can correct the value and post again, but no test here goes that far. A dataset that refused the corrected record, or stored it twice, would pass. Please cover correcting and posting after a refusal, for a new row and for an edited row. NUL texts should be covered on SQLite and PostgreSQL, and oversized amounts on SQLite.

The NUL check posts a bad text, confirms that the dataset is still in `dsInsert`, and then calls `q.Cancel()` before it moves to the first row. The money loop does the same in its refusing branch: it looks for the range message, cancels, and goes on to the parameter and literal paths. Both therefore prove that the value is kept out, and both then throw the record away.

A clerk does not usually cancel at that point. The refusal leaves the record in editing so that the value can be fixed and posted again, and that second `Post` is what makes staying in `dsInsert` or `dsEdit` useful. A failed `Post` could leave something half done, for instance a pending row that the next `Post` writes twice, or an edited row whose original values are lost. Either fault would get past a check that cancels straight after the refusal.

The original values matter because of how datasets write back. A post changes its row only while the row still holds what the dataset read of it, and otherwise it raises `ERowChanged`. If a refused post had already replaced the remembered values with the bad ones, the corrected post would be turned down as though another seat had changed the row. Editing an existing row after a refusal is the case that would expose this, so I want it beside the case of a new row.

I could put the correction into the existing NUL check in place of its `Cancel`. That would lose the cancel path, and the count of 1 and the text 张三 expected at its end depend on nothing having been stored. I prefer a second helper, `CheckRefusedNulCorrected`, which takes the same connection and runs after the first one. The first check leaves the single row '001' as it was, so the second starts from a known table. A short comment at the `Cancel` after each refused new row says where the other path is covered.

Take the text made of A, a NUL and B, posted as the name of a new row '002'. In the present check the post is refused, the state is `dsInsert`, and the cancel drops the row. In the new helper the post is refused in the same way, the name is then set to 新住户, and the second `Post` has to succeed and leave the dataset in `dsBrowse`. After that the helper edits row '001', has the NUL refused again, and posts 更名 instead.

The result is read through a separate query, because the dataset that did the posting could show a row that the database does not hold. That query orders by 代码, since PostgreSQL gives no guarantee of row order after an update. It expects exactly two records: '001' with 更名 and '002' with 新住户. The count catches a row stored twice, and the codes confirm that the field which was never corrected kept its value through the refusal.

For amounts I add a separate test, `RefusedMoneyCorrectedAndPosted`, instead of extending the loop. The loop runs over amounts and expects zero rows for each refused one, so storing a corrected row under the same id inside it would muddle that expectation. The new test has its own table with one row holding 12.5. It stays on SQLite because the limit comes from SQLite keeping money as a double.

The amount it refuses is 1'000'000'000'000'000 units, which is 100,000,000,000.0000, the first amount at the limit. The correction is 999'999'999'999'999 units, one ten-thousandth less and the largest amount that is accepted. When the refused amount is posted over the 12.5 row, the state must stay `dsEdit` and the database must still give 125'000 units. After the correction the row must give the largest amount exactly. The new row with id 2 takes the negative of that amount, so both ends of the range are stored after a refusal.

I use `ASSERT_EQ` for the states right after a refusal and for the record count in the NUL helper. If the dataset has already left editing, setting the field would raise, and the failure would then point at the wrong line. If the count is wrong, the values that follow mean little. The states after a successful post use `EXPECT_EQ`, because the remaining checks are still worth running.

The expectations rest on what these tests already establish: the refusal comes before anything is written, and the record stays in editing. That should also mean that no PostgreSQL transaction is left aborted by the refused post, so the corrected one can go through on the same connection. I leave the message texts out of the new checks, because the existing cases around the two `Cancel` calls for new rows already look for them. No existing check is loosened.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("名称"))) << e.message().toStdString();
   }
   EXPECT_EQ(q.State(), dsInsert);
+  // Given up here; CheckRefusedNulCorrected corrects and posts it instead.
   q.Cancel();
   q.First();
   q.Edit();
@@ -49,6 +50,43 @@
   EXPECT_EQ(check.FieldByName("s")->AsString(), QStringLiteral("张三"));
 }
 
+// A record whose Post was refused for a NUL takes a corrected text and posts: the new row is
+// stored once, the edited row holds the correction in place of its old text.
+void CheckRefusedNulCorrected(TADOConnection& conn) {
+  const QString added = QStringLiteral("新住户");
+  const QString renamed = QStringLiteral("更名");
+  TADOQuery q;
+  q.SetConnection(&conn);
+  q.SQL.Add(QStringLiteral("select 代码, 名称 from 住户"));
+  q.Open();
+  q.Append();
+  q.FieldByName("代码")->SetAsString(QStringLiteral("002"));
+  q.FieldByName("名称")->SetAsString(kNul);
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  ASSERT_EQ(q.State(), dsInsert);
+  q.FieldByName("名称")->SetAsString(added);
+  q.Post();
+  EXPECT_EQ(q.State(), dsBrowse);
+  q.First();
+  q.Edit();
+  q.FieldByName("名称")->SetAsString(kNul);
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  ASSERT_EQ(q.State(), dsEdit);
+  q.FieldByName("名称")->SetAsString(renamed);
+  q.Post();
+  EXPECT_EQ(q.State(), dsBrowse);
+  TADOQuery check;
+  check.SetConnection(&conn);
+  check.SQL.Add(QStringLiteral("select 代码, 名称 from 住户 order by 代码"));
+  check.Open();
+  ASSERT_EQ(check.RecordCount(), 2);
+  EXPECT_EQ(check.FieldByName("代码")->AsString(), QStringLiteral("001"));
+  EXPECT_EQ(check.FieldByName("名称")->AsString(), renamed);
+  check.Next();
+  EXPECT_EQ(check.FieldByName("代码")->AsString(), QStringLiteral("002"));
+  EXPECT_EQ(check.FieldByName("名称")->AsString(), added);
+}
+
 }  // namespace
 
 TEST(DataBadInput, NulTextRefusedOnSqlite) {
@@ -56,6 +94,7 @@
   db.conn.Execute(QStringLiteral("create table 住户 (代码 VARCHAR(10), 名称 VARCHAR(40))"));
   db.conn.Execute(QStringLiteral("insert into 住户 values ('001', '张三')"));
   CheckNulRefusedOnPost(db.conn);
+  CheckRefusedNulCorrected(db.conn);
 }
 
 TEST(DataBadInput, NulTextRefusedOnPostgres) {
@@ -64,6 +103,7 @@
   conn.Execute(QStringLiteral("create table 住户 (代码 varchar(10), 名称 varchar(40))"));
   conn.Execute(QStringLiteral("insert into 住户 values ('001', '张三')"));
   CheckNulRefusedOnPost(conn);
+  CheckRefusedNulCorrected(conn);
 }
 
 // SQLite keeps money as a double: exact to the ten-thousandth below 100,000,000,000; larger
@@ -108,6 +148,7 @@
       } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("超出可保存的范围"))) << e.message().toStdString();
       }
+      // Given up here; RefusedMoneyCorrectedAndPosted corrects and posts it instead.
       q.Cancel();
       EXPECT_THROW(db.conn.Execute(QStringLiteral("insert into 费用 values (%1, ?)").arg(id), {Variant(amount)}),
                    EDatabaseError);
@@ -115,6 +156,40 @@
       EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 费用 where id = %1").arg(id)).toInt(), 0);
     }
   }
+}
+
+// A record whose Post was refused for its amount keeps the stored row as it was, takes a
+// corrected amount and posts; for an edited and for a new row.
+TEST(DataBadInput, RefusedMoneyCorrectedAndPosted) {
+  SqliteFixtureDb db;
+  db.conn.Execute(QStringLiteral("create table 费用 (id INTEGER, 金额 MONEY)"));
+  db.conn.Execute(QStringLiteral("insert into 费用 values (1, 12.5)"));
+  const auto stored = [&db](int id) { return db.scalar(QStringLiteral("select 金额 from 费用 where id = %1").arg(id)).toMoney(); };
+  const Money refused = Money::fromUnits(1'000'000'000'000'000LL);  // 100,000,000,000.0000
+  const Money largest = Money::fromUnits(999'999'999'999'999LL);    // 99,999,999,999.9999
+  TADOQuery q;
+  q.SetConnection(&db.conn);
+  q.SQL.Add(QStringLiteral("select id, 金额 from 费用"));
+  q.Open();
+  q.Edit();
+  q.FieldByName("金额")->SetAsMoney(refused);
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  ASSERT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(stored(1), Money::fromUnits(125'000));
+  q.FieldByName("金额")->SetAsMoney(largest);
+  q.Post();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(stored(1), largest);
+  q.Append();
+  q.FieldByName("id")->SetAsInteger(2);
+  q.FieldByName("金额")->SetAsMoney(refused);
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  ASSERT_EQ(q.State(), dsInsert);
+  q.FieldByName("金额")->SetAsMoney(-largest);
+  q.Post();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(stored(2), -largest);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 费用")).toInt(), 2);
 }
 
 // A text given as a statement's value is stored as the UTF-8 QString::toUtf8 gives for it, an
